In the built-in sprite code, the length of a name's prefix is stated separately from the test for that prefix. "icon/" is tested and then skipped with a bare 5, and "shape/rounded/" is written a second time just to measure it. The icon lookup also returns its sprite from inside a loop, unlike the corner-radius case beside it. Please simplify this so that each prefix tested in `Sprite::Builtin` also determines where the rest of the name begins, and so that the icon case reads like the radius case. Accepted names, resulting sprites and error texts must stay exactly as they are.

`StartsWith` answers only yes or no, so a caller that needs the text behind the prefix has to work out the offset again. `Builtin` does this in two different ways. The rounded rectangle branch repeats the literal "shape/rounded/" inside `std::strlen`, and the icon branch calls `name.substr(5)`, with a comment explaining that 5 is the length of "icon/". In both places the offset is correct only as long as someone keeps it in step with the test above it, and the compiler would not object if the two drifted apart.

The icon branch has a second awkwardness. It loops over `IconTable()`, fills in the sprite and returns it from inside the loop, so the error for an unknown icon sits after the loop as the fall-through case. The radius branch works the other way round: it rejects bad input first, then sets `shape_` and `cornerRadius_` and returns nothing itself. Two neighbouring branches that do the same kind of job should not need to be read in opposite directions. The loop also builds a temporary `std::string` with `substr` for each entry it compares, although that is a minor cost next to the readability.

The root of the first problem is that the helper discards what it has just established. I will replace it with `AfterPrefix`, which returns the remainder as an optional `std::string_view`, or nothing when the prefix does not match. The prefix is then written once per branch, and its own size gives the offset. An optional also works directly as a condition, so the `else if` chain keeps its form, and `LoadAsset` can use the same helper for its "shape/" and "icon/" tests without looking at the remainder.

For the icons I will move the search into `IconCodepoint`, which takes the bare icon name and returns an optional codepoint. `Builtin` can then refuse a missing icon first and set `Glyph` and `codepoint_` afterwards, which matches the radius branch. I considered a named constant for each prefix with `StartsWith` left in place, but the test and the skip would still be two steps that have to name the same constant. Turning the whole chain into a table of shapes would be heavier than the problem, because the radius and icon cases need logic of their own.

An empty remainder needs care, because it is different from no match. For "shape/rounded/" the helper returns an optional that holds an empty view, so the branch is still entered, `std::from_chars` gets an empty range and reports an error, and the name is refused as it is today. "icon/" likewise reaches the lookup with an empty name and should end in the unknown icon error, provided that no table entry has an empty name. The view points into `name`, which is a reference parameter and outlives every use of the view inside `Builtin`.

Take "shape/rounded/12.5". Today `first` is 14 characters into the string and the parser reads "12.5" up to the end, giving a radius of 12.5. With the new helper the view is "12.5" and the parser receives the same range. For "shape/rounded/8px", parsing stops at the "p" under both versions, so `end` differs from `last` and the condition rejects the name.

For "icon/cross", which the full-screen ad view requests for its icon, the present loop compares "cross" with each table name until one matches, and the new lookup compares a view of the same five characters. "icon/Heart" does not match an entry spelled "heart" in either form, because the comparison stays exact, and the message still quotes the full name, prefix included.

The include of `<cstring>` should have no other use once `std::strlen` is gone, so `<optional>` and `<string_view>` take its place. No signature that callers rely on changes. A test should pin down one known icon, one unknown icon with its message, a fractional radius, and the refusals of "shape/rounded/" and "shape/rounded/8px", since those are the inputs where a wrong offset would show.

@@ -9,7 +9,8 @@
 #include "platform/data/ContentLibrary.h"
 
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,21 @@
     return table;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    // A backward search from position 0 can match only at the start, so the rest of a long string
-    // is not scanned.
-    return s.rfind(prefix, 0) == 0;
+// The symbol of an icon, named without "icon/", or nothing when the table has no such icon.
+std::optional<char32_t> IconCodepoint(std::string_view icon) {
+    // The name must equal a table entry exactly, case included.
+    for (const auto& [known, codepoint] : IconTable())
+        if (icon == known)
+            return codepoint;
+    return std::nullopt;
+}
+
+// What follows prefix in s (perhaps empty), or nothing when s does not start with it. The result
+// points into s.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 } // namespace
@@ -56,11 +68,10 @@
     else if (name == "shape/rounded") {
         sprite->shape_ = SpriteShape::RoundedRect;
         sprite->cornerRadius_ = 32;
-    } else if (StartsWith(name, "shape/rounded/")) {
-        const char* first = name.c_str() + std::strlen("shape/rounded/");
-        const char* last = name.c_str() + name.size();
+    } else if (auto radiusText = AfterPrefix(name, "shape/rounded/")) {
+        const char* last = radiusText->data() + radiusText->size();
         float radius = 0;
-        auto [end, ec] = std::from_chars(first, last, radius);
+        auto [end, ec] = std::from_chars(radiusText->data(), last, radius);
         // The whole remainder must be a number: "shape/rounded/12.5" gives 12.5, while
         // "shape/rounded/", "shape/rounded/8px" and "shape/rounded/-4" are refused.
         if (ec != std::errc() || end != last || radius < 0) {
@@ -69,17 +80,14 @@
         }
         sprite->shape_ = SpriteShape::RoundedRect;
         sprite->cornerRadius_ = radius;
-    } else if (StartsWith(name, "icon/")) {
-        // The part after the five characters of "icon/" must equal a table entry exactly, case
-        // included.
-        for (const auto& [icon, codepoint] : IconTable())
-            if (name.substr(5) == icon) {
-                sprite->shape_ = SpriteShape::Glyph;
-                sprite->codepoint_ = codepoint;
-                return sprite;
-            }
-        error = "unknown icon \"" + name + "\" (docs/ui.md lists the icons)";
-        return nullptr;
+    } else if (auto icon = AfterPrefix(name, "icon/")) {
+        auto codepoint = IconCodepoint(*icon);
+        if (!codepoint) {
+            error = "unknown icon \"" + name + "\" (docs/ui.md lists the icons)";
+            return nullptr;
+        }
+        sprite->shape_ = SpriteShape::Glyph;
+        sprite->codepoint_ = *codepoint;
     } else {
         error = "unknown built-in sprite \"" + name + "\"";
         return nullptr;
@@ -89,7 +97,7 @@
 
 std::shared_ptr<Sprite> Sprite::LoadAsset(const std::string& path, ContentLibrary& content,
                                           LoadErrors& errors) {
-    if (StartsWith(path, "shape/") || StartsWith(path, "icon/")) {
+    if (AfterPrefix(path, "shape/") || AfterPrefix(path, "icon/")) {
         std::string error;
         auto sprite = Builtin(path, error);
         // Builtin gives its reason as plain text, which becomes a load error under the requested
